When a case in the firmware update plan test fails, the output is hard to read. A wrong page or repair message is reported without its name, so one has to count enumerators in the header. A fixture image that cannot be written is reported without saying which file it was. Failures should give the message names and the path of the unwritten image, so that the log alone explains them.

PageMessage and RepairMessage are plain enum classes, and this file only registers them with Q_DECLARE_METATYPE. That lets the data columns hold them, but it gives Qt Test no names. The tests probably compare them with QCOMPARE, and for an enum without names Qt Test can print the underlying number at best. The second weak spot is writeImages: its QVERIFY wraps the whole TestFiles::write call, so a failure prints the source expression, with the variable image in it and not its value.

Two examples show the difference. Suppose a page check returns PageMessage::NoTarget where a row expects PageMessage::SeveralTargets. The header declares None first, so today the two values appear as 2 and 3, and the reader has to count; with names they appear as NoTarget and SeveralTargets. Suppose instead that "receiver1" cannot be written. Today the output quotes m_bin->filePath(image + QStringLiteral(".bin")) literally. Afterwards it says "could not write " followed by a path that ends in receiver1.bin.

For the enums I provide a toString overload for each one in the namespace FirmwareUpdatePlan. Qt Test finds such an overload by argument-dependent lookup, so the comparisons themselves need no change. Q_ENUM_NS would generate the names, but it belongs in the header beside the enums, and production code should not change for the sake of test output. A name array indexed by the value would be shorter, but it would silently mislabel messages once somebody reorders the enumerators, and it would read past its end for a new one. A switch ties each name to its enumerator, and without a default label the compiler can warn about one that is missing. The text has to be allocated with qstrdup, because Qt Test frees it with delete[].

A value that matches no enumerator still needs an answer. Both functions then return the number as text, so an unexpected value stays visible in the output. In writeImages I take the path and the image bytes into locals, which lets QVERIFY2 put the same path in its description that TestFiles::write receives. The file name, the customer and model ids, the version 0x0102 and the kHz byte all stay as they are. A failed QVERIFY2 returns only from writeImages, just as the present QVERIFY does, so the calling test can still run on and fail again. That makes it more useful for the first message to name the file.

No expectation changes, so each row should pass or fail exactly as before. I see no need for a test of the names themselves, since they matter only when a comparison fails. To check the output, it is enough to alter one expected message of each enum temporarily and read what is printed. The overloads have to stand before the test class, so that they are declared by the time the comparisons are compiled.

@@ -111,6 +111,42 @@
 Q_DECLARE_METATYPE(PageMessage)
 Q_DECLARE_METATYPE(RepairMessage)
 
+// QCOMPARE finds these by the enums' namespace and prints the names when a comparison fails; a value
+// without a name is printed as its number. Qt Test frees the returned text.
+namespace FirmwareUpdatePlan
+{
+    inline char* toString(PageMessage message)
+    {
+        switch (message) {
+        case PageMessage::None: return qstrdup("None");
+        case PageMessage::UpToDate: return qstrdup("UpToDate");
+        case PageMessage::NoTarget: return qstrdup("NoTarget");
+        case PageMessage::SeveralTargets: return qstrdup("SeveralTargets");
+        case PageMessage::NoMatchingReceiver: return qstrdup("NoMatchingReceiver");
+        case PageMessage::NoCableMouse: return qstrdup("NoCableMouse");
+        case PageMessage::NoDevice: return qstrdup("NoDevice");
+        case PageMessage::SeveralMice: return qstrdup("SeveralMice");
+        case PageMessage::SeveralReceivers: return qstrdup("SeveralReceivers");
+        }
+        return qstrdup(QByteArray::number(int(message)).constData());
+    }
+
+    inline char* toString(RepairMessage message)
+    {
+        switch (message) {
+        case RepairMessage::None: return qstrdup("None");
+        case RepairMessage::NoRecieve: return qstrdup("NoRecieve");
+        case RepairMessage::NoUSB: return qstrdup("NoUSB");
+        case RepairMessage::NoDevice: return qstrdup("NoDevice");
+        case RepairMessage::SameDevice: return qstrdup("SameDevice");
+        case RepairMessage::MultiMouse: return qstrdup("MultiMouse");
+        case RepairMessage::MultiDongle: return qstrdup("MultiDongle");
+        case RepairMessage::FileError: return qstrdup("FileError");
+        }
+        return qstrdup(QByteArray::number(int(message)).constData());
+    }
+} // namespace FirmwareUpdatePlan
+
 // The update's rules without a window: records, the two checks and the library's packets.
 class TestFirmwareUpdatePlan : public QObject
 {
@@ -165,9 +201,10 @@
         const QString name = mouse ? model.mouseImage : model.receiverImages[std::size_t(ReceiverKinds::indexOfKhz(khz))];
         // The file is named after the short name (e.g. receiver1.bin). The header carries the
         // model's image name, cid 43, model 17, version 0x0102 and, for receivers, the kHz.
-        QVERIFY(TestFiles::write(m_bin->filePath(image + QStringLiteral(".bin")),
-                                 HIDUsbSim::firmwareImage(uint8_t(mouse ? KindMouse : KindReceiver), Cid, Mid, 0x0102,
-                                                          name.toUtf8(), uint8_t(mouse ? 0 : khz))));
+        const QString path = m_bin->filePath(image + QStringLiteral(".bin"));
+        const QByteArray bytes = HIDUsbSim::firmwareImage(uint8_t(mouse ? KindMouse : KindReceiver), Cid, Mid, 0x0102,
+                                                          name.toUtf8(), uint8_t(mouse ? 0 : khz));
+        QVERIFY2(TestFiles::write(path, bytes), qPrintable(QStringLiteral("could not write ") + path));
     }
 }
 
